The tests for the default line of a mimeapps.list work with a single type and a single application. They leave out lists that other programs and the user also edit: mixed line ends, a commented-out heading, a type that already has a default, and the same line given twice or standing in a repeated group. They also leave out a line commented out or respaced by hand. Please cover these, check that asking for another type or application takes nothing out, and check that two defaults sharing one group can be removed in either order without losing the user's text.

The two tables in these tests run with the same pair throughout, kType and kId. The first loop calls AjouteLigneDefaut on c.avant, compares the text with c.apres, and then expects RetireLigneDefaut to give c.avant back. The second loop calls RetireLigneDefaut on c.texte directly. With a single pair, a removal that ignored part of its arguments could still satisfy the round trip, because the line it is asked for is the one that has just been written.

This matters because mimeapps.list is a shared file. The header of the two functions says that a desktop's own tools and the user edit it too, and that every other byte must be kept. The situations worth pinning are therefore the ones that sharing produces: lines with different ends, a heading someone has commented out, an existing default for the same type, and a second default next to the first.

Line ends come first, since a text with one uniform line end cannot tell which line the function copies. Without the group, the header promises the end of the text's first line. For "# mine\r\n[X]\na/b=c\n" the heading and the new line must both end in CR LF, although the two lines after "# mine" end in LF. When the group exists, the promise is different: the line ends as the heading does. For "# mine\n[Default Applications]\r\na/b=c\n" that gives "inode/directory=fichiers.desktop\r\n" between the heading and "a/b=c\n". An implementation that took the first line's end for the whole text would fail the second of these two cases.

A commented-out heading belongs with the missing-group cases. '#' starts a comment, so "# [Default Applications]" inside [X] opens nothing, and the group has to be created at the top with lGroupeAjoute true. I put a real group [X] before the comment so that the key "a/b=c" has a group of its own and the text remains a sensible key file.

For a type that already has a default, the result follows from the rule that the line goes right after the heading. Starting from "[Default Applications]\ninode/directory=autre.desktop\n", the new line stands above the user's line, which is kept, and the removal restores the user's text. I do not add a case where AjouteLigneDefaut meets its own identical line. The header does not say clearly whether a second copy is written, and a test should not settle that by guessing. The duplicate is safe to test on the removal side, where the header speaks of the first line that reads exactly "cType=cId".

The removal table therefore gains two kinds of case. A line respaced to "inode/directory = fichiers.desktop", or turned into a comment, no longer reads as it was written, so the answer is std::nullopt, even with lSansGroupe true. When the exact line stands twice, one copy goes and the other keeps the heading in place. When the line stands in the second of two [Default Applications] groups, it is still found there. The first heading stays because "a/b=c" is under it, and the second stays because lSansGroupe concerns the first group.

To check that both arguments count, I want a second pair, kAutreType and kAutreId, with values that occur in neither table. The first loop can then ask every resulting text for kType with kAutreId, and for kAutreType with kId, and expect an empty optional both times. Doing this in the loop is better than writing separate rows, because it covers every layout in that table at no extra cost, and it runs on texts that do contain the right line. The existing round-trip check stays as it is.

Two defaults in one list need a sequence of calls, which does not fit a table built around one addition and one removal, so they get a test of their own. From "# mine\n", the first call makes the group and sets lGroupe to true. The second call finds that group, leaves lGroupeAutre false, and puts "application/zip=archives.desktop" directly under the heading. Taking the lines out in reverse order gives back the intermediate text and then "# mine\n".

The other order is the more delicate one. If the directory line leaves first with lGroupe true, the zip line is still a key in the group, so the heading has to stay, and the text becomes "[Default Applications]\napplication/zip=archives.desktop\n# mine\n". When the zip line leaves next, the test passes lGroupe again and not lGroupeAutre. The heading was made for these lines, and no key is left under it. The comment does not count as a key, so the result is "# mine\n" once more. With lGroupeAutre the heading would remain, as that flag is false.

Only the tests have to change, since each expectation follows from the behaviour the header already states. I keep the explicit std::optional<QByteArray> in the new comparisons, as the round-trip check does, so that both sides have the same type. The one thing still to check is that the whole test program passes with the new cases.

@@ -10,6 +10,9 @@
 
 const QByteArray kType = "inode/directory";
 const QByteArray kId = "fichiers.desktop";
+// A second default, in none of the texts of the tables below.
+const QByteArray kAutreType = "application/zip";
+const QByteArray kAutreId = "archives.desktop";
 
 TEST(DefaultApplicationsText, TheOneLineComesAndGoesEveryOtherByteKept)
 {
@@ -33,10 +36,21 @@
        true},
       {"no such group, CR LF", "# mine\r\n", "[Default Applications]\r\ninode/directory=fichiers.desktop\r\n# mine\r\n",
        true},
+      // The text's first line gives the line end, whatever the others have.
+      {"no such group, line ends mixed", "# mine\r\n[X]\na/b=c\n",
+       "[Default Applications]\r\ninode/directory=fichiers.desktop\r\n# mine\r\n[X]\na/b=c\n", true},
+      {"the heading commented out", "[X]\n# [Default Applications]\na/b=c\n",
+       "[Default Applications]\ninode/directory=fichiers.desktop\n[X]\n# [Default Applications]\na/b=c\n", true},
       {"the heading last, without a line end", "[Default Applications]",
        "[Default Applications]\ninode/directory=fichiers.desktop", false},
       {"a heading with blanks around it", "  [Default Applications]\t \nx/y=z.desktop\n",
        "  [Default Applications]\t \ninode/directory=fichiers.desktop\nx/y=z.desktop\n", false},
+      // The line ends as its heading does, not as the lines around it.
+      {"line ends mixed around the heading", "# mine\n[Default Applications]\r\na/b=c\n",
+       "# mine\n[Default Applications]\r\ninode/directory=fichiers.desktop\r\na/b=c\n", false},
+      // The user's own default for the type is kept, under the new line.
+      {"the type already there", "[Default Applications]\ninode/directory=autre.desktop\n",
+       "[Default Applications]\ninode/directory=fichiers.desktop\ninode/directory=autre.desktop\n", false},
       // Neither is a heading of that group; GLib merges a group given twice,
       // and the line goes into its first.
       {"look-alike headings and a group given twice",
@@ -53,6 +67,9 @@
     EXPECT_EQ(apres, c.apres);
     EXPECT_EQ(lGroupe, c.lGroupeAjoute);
     EXPECT_EQ(RetireLigneDefaut(apres, kType, kId, lGroupe), std::optional<QByteArray>(c.avant));
+    // Both the type and the application have to be those of the line.
+    EXPECT_EQ(RetireLigneDefaut(apres, kType, kAutreId, lGroupe), std::optional<QByteArray>());
+    EXPECT_EQ(RetireLigneDefaut(apres, kAutreType, kId, lGroupe), std::optional<QByteArray>());
   }
 }
 
@@ -68,6 +85,8 @@
       {"rewritten by GIO", "[Default Applications]\ninode/directory=fichiers.desktop;\n", true, std::nullopt},
       {"another application", "[Default Applications]\ninode/directory=autre.desktop\n", true, std::nullopt},
       {"in another group", "[Added Associations]\ninode/directory=fichiers.desktop\n", true, std::nullopt},
+      {"blanks put around '='", "[Default Applications]\ninode/directory = fichiers.desktop\n", true, std::nullopt},
+      {"commented out", "[Default Applications]\n#inode/directory=fichiers.desktop\n", true, std::nullopt},
       // The group keeps its heading while the user's keys are in it, and
       // without lSansGroupe.
       {"a key of the user's in the group",
@@ -75,6 +94,13 @@
        "[Default Applications]\ntext/plain=autre.desktop\n"},
       {"the group not made for the line", "[Default Applications]\ninode/directory=fichiers.desktop\n", false,
        "[Default Applications]\n"},
+      // One line is taken out, the first, in whichever group it stands.
+      {"the line there twice",
+       "[Default Applications]\ninode/directory=fichiers.desktop\ninode/directory=fichiers.desktop\n", true,
+       "[Default Applications]\ninode/directory=fichiers.desktop\n"},
+      {"in the second of two such groups",
+       "[Default Applications]\na/b=c\n[Default Applications]\ninode/directory=fichiers.desktop\n", true,
+       "[Default Applications]\na/b=c\n[Default Applications]\n"},
       // Comments and blank lines stay where they are.
       {"a comment left in the group", "[Default Applications]\ninode/directory=fichiers.desktop\n# mine\n\n[X]\n", true,
        "# mine\n\n[X]\n"},
@@ -85,5 +111,27 @@
   }
 }
 
+TEST(DefaultApplicationsText, TwoLinesShareTheGroupMadeForTheFirst)
+{
+  const QByteArray avant = "# mine\n";
+  bool lGroupe = false;
+  const QByteArray une = AjouteLigneDefaut(avant, kType, kId, &lGroupe);
+  EXPECT_TRUE(lGroupe);
+  bool lGroupeAutre = false;
+  const QByteArray deux = AjouteLigneDefaut(une, kAutreType, kAutreId, &lGroupeAutre);
+  EXPECT_FALSE(lGroupeAutre);
+  EXPECT_EQ(deux, QByteArray("[Default Applications]\napplication/zip=archives.desktop\n"
+                             "inode/directory=fichiers.desktop\n# mine\n"));
+
+  // The last one added taken out first.
+  EXPECT_EQ(RetireLigneDefaut(deux, kAutreType, kAutreId, lGroupeAutre), std::optional<QByteArray>(une));
+  EXPECT_EQ(RetireLigneDefaut(une, kType, kId, lGroupe), std::optional<QByteArray>(avant));
+
+  // The other way round: the heading stays for the line left, and goes with it.
+  const QByteArray reste = "[Default Applications]\napplication/zip=archives.desktop\n# mine\n";
+  EXPECT_EQ(RetireLigneDefaut(deux, kType, kId, lGroupe), std::optional<QByteArray>(reste));
+  EXPECT_EQ(RetireLigneDefaut(reste, kAutreType, kAutreId, lGroupe), std::optional<QByteArray>(avant));
+}
+
 } // namespace
 } // namespace lv
